In edit mode with high-quality graphics, the tab box caption is drawn at full length however narrow the box is. The text runs on until the clipping cuts it, and since the page name stands last, it is the first part to disappear. Someone editing a narrow box then cannot tell which page is shown.

Make a caption that is too wide fit inside the outline. Shorten the title first, marked with "...", and keep the page name. If that is still too wide, show the page name alone, itself shortened if necessary. If not even one character and the marks fit, keep today's clipped text. The 99-character limit and captions that already fit stay unchanged.

The caption is drawn at the end of `Draw`, in the branch for high-quality graphics. The present call takes the first `caption_characters` characters, which is 99, of `box_->GetCaption()` and hands them to `draw_translucent_text` at 1, 1. The width of the window plays no part in the choice of text. The client rectangle is used for the outline, and the caption ignores it.

What happens to a long caption is therefore left to the clipping. The comment on `draw_translucent_text` says that its output is clipped like every drawing of the context, so glyphs beyond the clip box are lost, and the last one kept may be cut in the middle. The caption reads title, colon, page name, so the end that is lost is the page name. That is the part that changes while someone edits, whereas the title stays the same from page to page.

Cutting the text at the right edge and appending marks would be the simplest remedy, but it would still sacrifice the page name first. I want the title to give way instead. The order is the whole caption if it fits, then a shortened title with the full page name, then the page name alone, then a shortened page name. Each step gives up the less useful information before the more useful.

To do this I need to know where the title ends. Searching for the last colon in the caption is tempting but wrong, because a page name can contain a colon itself: the tab box turns an equals sign in a name into one. With the title "Amp" and the page name "Gain:1", the last colon would give "1" as the page name. The box offers its page names and its current page, so I take the name from there and check that the caption really ends with a colon followed by that name.

A wire may set a page that has no name, so the page index must be checked at both ends before it is used. In that case the name is empty and the caption ends in a bare colon. There is no page name to protect, so I shorten the caption from its end like ordinary text. The same path serves if the caption ever fails to end with the expected name, which keeps the `substr` on the title safe.

The available width follows from the outline. `Draw` already computes `right` as `c.right - 1`, the column of the right-hand line, and the caption starts at column 1. The room is therefore `right` minus that inset. For a window 200 wide, `right` is 199 and the room is 198 pixels, columns 1 to 198. The caption then ends before the outline's own column instead of being blended over it.

The clip box of the context would be the wrong measure. The window above the panel paints itself tile by tile, so the clip box can be a small part of the tab box. Fitting to it would give neighbouring tiles different captions, and the pieces would not join up. The client rectangle is the same for every tile.

The longest beginning has to be found by measuring, since glyph widths differ. Trying each length in turn could take up to 99 measurements for one paint, so I halve the range, which needs at most seven. A candidate is kept only after its full text, including the marks and whatever follows them, has been measured and found to fit. If kerning makes widths slightly uneven, the result may be a character shorter than possible, but it is never wider than the room.

Cuts must not split a UTF-8 character. `first_characters` already guarantees that by skipping bytes of the form 10xxxxxx, so I build the candidates with it. The search also needs the number of characters in a text, which depends on the same byte test. I move that test into a small function used by both, so that counting and cutting cannot disagree about where a character starts.

An example with an assumed width of 5 pixels for every glyph shows the effect. The caption "Filter controls:Page 2" has 22 characters and is 110 pixels wide. In a window 62 wide, the present code draws from column 1 and the clipping leaves about twelve letters, "Filter contr", with no trace of the page. Under the new code the room is 60 pixels, or twelve characters. The marks and ":Page 2" take ten, so two title characters remain and the caption reads "Fi...:Page 2".

In a window 42 wide the room is 40 pixels, or eight characters. Even one title character would need eleven, so the caption becomes "Page 2", which takes 30 pixels. In a window 22 wide the room is 20 pixels and the result is "P...". In a window 12 wide the room is 10 pixels, where one character and the marks cannot fit. There I fall back on the text used today and let it be clipped, since a piece of a letter still shows that a caption exists.

For a window 200 wide, the 110 pixels fit in 198 and the text passed on is the same string as before, at the same position. The 99-character limit is also applied before the first measurement, exactly as now. A very long caption in a very wide window therefore keeps its present look, and the first test for fit never measures more than 99 characters.

The repaint after a page change needs no new call. `OnNotify` already invalidates the whole window when the page changes, because the caption names the page. That reason now goes further: with a longer page name, fewer title characters fit, so the title part can change too. I extend the comment there, since someone might otherwise narrow the repaint to the page name. A change of size should also repaint the whole window, because the base class repaints the old and new areas when a rectangle is set.

Tests should compare painted pixels with the expected string drawn in the same way, choosing window widths from the font's measured extents rather than fixed numbers. The useful cases are a caption that fits exactly and one a pixel too wide, a title shortened before a full page name, and a page name alone. A name containing a colon, a page without a name and a title with multi-byte characters also deserve cases. One further case should paint the same box once whole and once through several clip rectangles and expect equal pixels.

@@ -5,7 +5,8 @@
  * takes the items' visuals off the panel and shows the page; Close undoes the observing and
  * destroys the owned visuals. Dragging moves an item's existing visual between panel and box, and
  * changes the box's entries along with it. In edit mode the window also draws its outline and,
- * with high quality graphics, the caption.
+ * with high quality graphics, the caption. A caption too wide for the window is shortened so that
+ * the name of the current page stays readable: the title gives way first.
  */
 #include "panels/tab_box_wnd.h"
 
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -31,6 +35,11 @@
 constexpr platform::ColorRef outline_green = platform::rgb(0, 255, 0);
 constexpr uint8_t caption_alpha = 100;
 constexpr size_t caption_characters = 99;
+// The caption starts this far from the window's left and top edges, just inside the outline.
+constexpr int caption_inset = 1;
+// Stands for the characters left out of a caption. Three full stops, since a font may lack the
+// single ellipsis character.
+constexpr const char* omission_marks = "...";
 
 // The visual that shows a panel item: the child itself, or for an item's edit handles (its
 // grab, a sibling in front of its frame) the frame they stand for. Null for a grab whose frame is
@@ -52,17 +61,90 @@
     return false;
 }
 
+// Bytes of the form 10xxxxxx continue a UTF-8 character; every other byte starts one.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+size_t count_characters(const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !continues_character(byte); }));
+}
+
 // The first characters of a UTF-8 text (never a part of one).
 std::string first_characters(const std::string& text, size_t count) {
     size_t seen = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a character and are not counted. The cut falls where
-        // the character after the last wanted one starts: with a count of 2, "aéb" (4 bytes) is
-        // cut at index 3, which keeps both bytes of the é.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        // Continuing bytes are not counted. The cut falls where the character after the last wanted
+        // one starts: with a count of 2, "aéb" (4 bytes) is cut at index 3, which keeps both bytes
+        // of the é.
+        if (continues_character(text[i])) continue;
         if (seen++ == count) return text.substr(0, i);
     }
     return text;
+}
+
+bool caption_fits(const std::string& text, const platform::Font& font, int width) {
+    return font.text_extent(text).cx <= width;
+}
+
+// The longest beginning of text that fits the width together with the omission marks and the tail
+// behind it. At least one character is kept and at least one left out; empty when no such
+// beginning fits.
+std::string longest_marked_beginning(const std::string& text, const std::string& tail,
+                                     const platform::Font& font, int width) {
+    std::string best;
+    // Lengths from low up to, but not including, high are still to be decided. Halving the range
+    // takes at most seven measurements, where trying each length could take 99.
+    size_t low = 1;
+    size_t high = std::min(count_characters(text), caption_characters + 1);
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        std::string candidate = first_characters(text, middle) + omission_marks + tail;
+        // Only a text that was measured itself is kept, so the result fits even where kerning
+        // makes the widths grow unevenly.
+        if (caption_fits(candidate, font, width)) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// The name of the box's current page; empty for a page without a name, which a wire may set.
+std::string current_page_name(const CTabBox& box) {
+    const std::vector<std::string>& names = box.GetPageNames();
+    const int page = box.GetPage();
+    if (page < 0 || static_cast<size_t>(page) >= names.size()) return {};
+    return names[static_cast<size_t>(page)];
+}
+
+// The caption "title:page name" as it is shown in the given width. When it is too wide, the title
+// is shortened first ("Fil...:Page 2"), then the page name stands alone ("Page 2"), and at last
+// the page name is shortened too ("Pa...").
+std::string fitted_caption(const std::string& caption, const std::string& page_name,
+                           const platform::Font& font, int width) {
+    const std::string whole = first_characters(caption, caption_characters);
+    if (caption_fits(whole, font, width)) return whole;
+    std::string shortened;
+    // The page name is compared with the caption's end instead of looking for the last colon,
+    // because a page name may hold a colon itself.
+    const std::string ending = ":" + page_name;
+    if (page_name.empty() || !caption.ends_with(ending)) {
+        // No page name to keep: the caption is shortened like any other text.
+        shortened = longest_marked_beginning(caption, {}, font, width);
+    } else {
+        const std::string title = caption.substr(0, caption.size() - ending.size());
+        shortened = longest_marked_beginning(title, ending, font, width);
+        if (shortened.empty())
+            shortened = caption_fits(page_name, font, width)
+                            ? page_name
+                            : longest_marked_beginning(page_name, {}, font, width);
+    }
+    // Too narrow for even one character and the marks: the clipping cuts the caption.
+    return shortened.empty() ? whole : shortened;
 }
 
 // Text drawn in a colour blended with alpha (0 to 255) over what lies below, clipped like every
@@ -201,7 +283,8 @@
             return 0;
         case notify_page_changed:
             ShowPage(box_->GetPage());
-            // The caption names the page: the children's areas alone may not cover it.
+            // The caption names the page: the children's areas alone may not cover it. The length
+            // of the name also decides how much of the title fits, so all of it may change.
             Invalidate(true);
             return 0;
         default:
@@ -405,8 +488,14 @@
     if (box_ == nullptr) return;
     // 6 points at 96 dots per inch.
     const std::shared_ptr<const platform::Font> caption_font = platform::Font::get({"Arial", -8});
-    draw_translucent_text(dc, 1, 1, first_characters(box_->GetCaption(), caption_characters), caption_font,
-                          outline_green, caption_alpha);
+    // The room ends before the outline's right edge: a window 200 wide has its edge at 199, which
+    // leaves the 198 pixels from 1 to 198. It is taken from the window and not from the clip box,
+    // which may be one tile of the paint only; every tile must show the same caption.
+    const int caption_width = right - caption_inset;
+    const std::string caption =
+        fitted_caption(box_->GetCaption(), current_page_name(*box_), *caption_font, caption_width);
+    draw_translucent_text(dc, caption_inset, caption_inset, caption, caption_font, outline_green,
+                          caption_alpha);
 }
 
 } // namespace kv
